Plain-text extensions are drawn strictly one byte per cell, so a double-byte Shift-JIS character is torn in two: each half is sent to the canvas on its own, and Japanese text comes out as garbage. Draw such a character whole, across two cells. When only one cell is left in the line, the character should start the next line. It must also survive being split between two data sub-blocks. Text made of single-byte characters, including half-width katakana, must keep its present layout, and a lead byte without a valid trail byte still counts as a single character.

`DrawPlainText` walks the data byte by byte and builds `character` as a string of exactly one `char`. That is right for ASCII, but the program's own texts are Shift-JIS: `InvalidImage` passes its Japanese message through `SJ`. A Shift-JIS kanji or kana is a lead byte followed by a trail byte. `TextOut` therefore gets the lead byte alone, then the trail byte alone in the next cell, and neither is the intended character.

The bytes have to be grouped before they reach the canvas. A lead byte lies in 0x81–0x9F or 0xE0–0xFC, and a trail byte in 0x40–0xFC except 0x7F. I check both, so a stray lead byte before a space or a control code stays a single character and the byte after it is still handled separately. Half-width katakana at 0xA1–0xDF are outside the lead ranges and keep one cell each. I write the ranges out as small local functions because they are fixed by the encoding; the platform may well have a lead-byte test, but that would still have to be checked.

A pair takes two cells, one per byte. Giving it a single cell would also be possible, but it would shift everything after it relative to a grid laid out by bytes. With two cells, a pair that fits leaves the following text in the column it has today. The width also matters to `DrawGlyphHole`, which fills its rectangle with the background around the glyph: it must receive both cells, otherwise the second one stays unpainted.

Take a grid 32 pixels wide with 8-pixel cells and the bytes 0x82 0xA0 0x41. Today 0x82 is drawn at X 0, 0xA0 at X 8 and `A` at X 16. With pairs recognised, the two-byte character is drawn once at X 0 with a width of 16, and `A` still lands at X 16.

Wrapping needs one more rule. In a grid 24 pixels wide, the bytes 0x41 0x42 0x82 0xA0 put `A` at 0 and `B` at 8, leaving X at 16. Today 0x82 is drawn there and 0xA0 wraps to the next line. A pair would need 16 + 16 = 32 pixels, so it now moves to X 0 one cell height lower, and X then becomes 16 because 0 + 16 + 8 is still within 24. For a single byte, `X + width + CellWidth` equals the present `X + 2 * CellWidth`, so its advance is unchanged. The early wrap applies only when `X` is above 0: in a grid one cell wide, a pair is drawn at the line start and overhangs, rather than adding an empty line before each pair.

The other half of the problem is in `LoadPlaneTextExtension`, which calls `DrawPlainText` once per sub-block. Nothing in GIF stops a sub-block from ending after a lead byte. Collecting the whole text first would solve that, but a stream that ends early would then lose all the text read before the cut. Instead I hold back only a trailing lead byte, move it to the front of the buffer and read the next sub-block behind it. At the terminator, a byte still held is drawn as a single character, as today. If the stream breaks off before that, only this half character and any sub-block cut short are missing.

Whether a sub-block ends in a lead byte cannot be told from its last byte alone, because trail bytes overlap the lead ranges: in 0x83 0x83 the second byte is a trail byte. The check therefore walks the characters from the start. A sub-block holds at most 255 bytes, so the held byte needs room for 256; the reader's buffer probably has plenty, as it also serves whole colour tables.

Tests should compare a pair within one sub-block with the same pair split over two, expecting identical pixels. They should also cover the wrap with one cell left, a lone lead byte at the end, a transparent foreground over both cells, and unchanged output for ASCII. Whether the default font has Japanese glyphs still has to be checked for the tests that look at shapes.

@@ -30,6 +30,25 @@
 [[noreturn]] void InvalidImage() { throw EInvalidGraphic(SJ("GIFイメージが不正です")); }
 
 int Word(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Plain text is Shift-JIS: a lead byte and its trail byte are one character.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The size of the character `text` starts with; a lead byte without a valid
+// trail byte counts as a character of its own.
+int CharacterBytes(const uint8_t* text, int length) {
+  return length > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The length of `text` without a lead byte at its end whose trail byte is
+// still to come.
+int WholeCharacters(const uint8_t* text, int length) {
+  int whole = 0;
+  while (whole < length && (whole + 1 < length || !IsLeadByte(text[whole])))
+    whole += CharacterBytes(text + whole, length - whole);
+  return whole;
+}
 
 // A pixel as 24-bit DIBs hold it: blue, green, red from the low byte up.
 uint32_t DibPixel(TColor color) { return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF); }
@@ -592,26 +611,44 @@
   int x = 0;
   int y = 0;
   if (size != 0) {
-    for (int length; (length = reader.SubBlock(block)) != 0;) DrawPlainText(block, length, cellWidth, cellHeight, x, y);
+    // A sub-block may end inside a character: its lead byte is kept in
+    // front of the next sub-block.
+    int kept = 0;
+    for (int length; (length = reader.SubBlock(block + kept)) != 0;) {
+      length += kept;
+      const int whole = WholeCharacters(block, length);
+      DrawPlainText(block, whole, cellWidth, cellHeight, x, y);
+      kept = length - whole;
+      if (kept != 0) block[0] = block[whole];
+    }
+    DrawPlainText(block, kept, cellWidth, cellHeight, x, y);
   }
   EndRendering();
 }
 
-// One character per cell, left to right, a new line when the next cell
-// would not fit the grid; blanks are left out.
+// One cell per byte, so two for a double-byte character, left to right, a
+// new line when the next cell would not fit the grid or a double-byte
+// character has only one cell left; blanks are left out.
 void ktvGIF::DrawPlainText(const uint8_t* Text, int Length, int CellWidth, int CellHeight, int& X, int& Y) {
   TCanvas* canvas = target_->Canvas();
-  for (int i = 0; i < Length; ++i) {
-    const std::string character(1, static_cast<char>(Text[i]));
+  for (int i = 0; i < Length;) {
+    const int bytes = CharacterBytes(Text + i, Length - i);
+    const int width = bytes * CellWidth;
+    if (bytes == 2 && X > 0 && X + width > imageWidth_) {
+      X = 0;
+      Y += CellHeight;
+    }
+    const std::string character(reinterpret_cast<const char*>(Text + i), bytes);
     if (Text[i] != ' ') {
       if (glyphHoles_) {
-        DrawGlyphHole(imageLeft_ + X, imageTop_ + Y, CellWidth, CellHeight, character);
+        DrawGlyphHole(imageLeft_ + X, imageTop_ + Y, width, CellHeight, character);
       } else {
         canvas->TextOut(imageLeft_ + X, imageTop_ + Y, character);
       }
     }
-    if (X + 2 * CellWidth <= imageWidth_) {
-      X += CellWidth;
+    i += bytes;
+    if (X + width + CellWidth <= imageWidth_) {
+      X += width;
     } else {
       X = 0;
       Y += CellHeight;
@@ -619,8 +656,8 @@
   }
 }
 
-// Fills the cell at (Left, Top) with the brush's colour but where the
-// character's pixels are.
+// Fills the character's one or two cells at (Left, Top), Width pixels in
+// all, with the brush's colour but where the character's pixels are.
 void ktvGIF::DrawGlyphHole(int Left, int Top, int Width, int Height, const std::string& Character) {
   if (Width <= 0 || Height <= 0) return;
   TBitmap glyph;
